A figure lying on the ground always gets the same round hair, whatever hair style its look has. A bald look grows hair, and spikes, long hair, a cap or a hood vanish when the figure goes down, so it no longer matches its standing self. Lying figures, including the hero's downed picture, should show their look's hair style. Short hair should stay as it is.

HumanLook carries a hairStyle with six values: 0 short, 1 spiky, 2 long, 3 bald, 4 cap and 5 hood. DrawHumanLying never reads it. The function paints one ellipse at (7, 28) in look.hair over the left of the skin circle, and its own comment admits that hair style and extra have no effect. Sheets draw the hero through this function, and the hero's look is probably spiky, so the downed picture shows a head that differs from the standing one.

The signature already takes the whole look, so no new parameter is needed. I considered painting an upright head and rotating it, but image.h declares no rotation, and the lying head has its own smaller size and eye positions. Drawing a few shapes per style in the lying pose is simpler. The crown points left here, so tufts point left, long strands run right towards the shoulders, and a cap sits on the left with its brim as a narrow upright ellipse. I keep the existing ellipse as the common base, which means that style 0 makes exactly the same call as today. Style 3 skips the whole block, and style 5 passes the accent colour to the base ellipse and then reopens the face with skin.

The order of the calls matters. Closed eyes start at column 11 and open ones at column 12, so everything on the head has to be painted before them. The cap's brim is centred at x 9 with a horizontal radius of 1.8, so it ends at 10.8, just short of the eyes. The hood's skin ellipse does lie under the eyes, which is harmless because they come later. The tufts have their tips at x 0, the edge of the cell, so they have no room to be longer. The long strands cover columns 9 to 17, so they reach past the torso's left edge at column 14; the lower one also overlaps the torso's last row, 33, and reads as hair falling over the shoulder.

Take the pixel at (5, 28) with no tint. Today it has the hair colour for every style. With the new shapes it shows skin for style 3 and the accent colour for styles 4 and 5, while style 0 keeps the hair colour. For a hood, (8, 29) changes from the hair colour to skin, because it falls inside the reopened face.

A test should pin those two pixels for the bald, cap and hood looks, check that the eye pixels at rows 27 and 31 keep the eye colour for all six styles, and compare a style 0 figure with its present picture. For spikes it is enough that hair appears left of x 2, where the base ellipse ends. The extra field stays unused in this pose, so the function's comment has to name hair style as used and extra as the part without effect.

@@ -315,18 +315,39 @@
   Blit(img, x, y, cell, 0, 0, 40, 40, true);
 }
 
-// Takes no facing: the head lies to the left and the legs to the right. Of the look just the
-// colours are used; hair style and extra have no effect.
+// Takes no facing: the head lies to the left and the legs to the right. Of the look the colours
+// and the hair style are used; extra has no effect.
 void DrawHumanLying(Image& img, int x, int y, const HumanLook& look, bool eyesClosed, Rgb tint, double tintAmount) {
   Image cell = MakeImage(40, 40);
   FillRect(cell, 27, 27, 10, 6, look.bottom);
   FillRect(cell, 14, 25, 14, 9, look.top);
   FillRect(cell, 14, 31, 14, 2, look.accent);
   FillEllipse(cell, 9, 29, 6.5, 6.5, look.skin);
-  // The hair covers the left of the skin circle and has to come before the eyes, because closed
-  // eyes start at column 11, inside it. The head lies on its side, so the eyes are stacked at rows
-  // 27 and 31.
-  FillEllipse(cell, 7, 28, 5, 6, look.hair);
+  // Hair, cap and hood cover the left of the skin circle and have to come before the eyes, because
+  // closed eyes start at column 11, which the hair still reaches. The head lies on its side, so the
+  // eyes are stacked at rows 27 and 31. Style 3 leaves the head bare.
+  if (look.hairStyle != 3) {
+    // As in DrawHuman, a hood is the hair shape in the accent colour with the face reopened.
+    Rgb hair = look.hairStyle == 5 ? look.accent : look.hair;
+    FillEllipse(cell, 7, 28, 5, 6, hair);
+    if (look.hairStyle == 1) {
+      // The tufts point left, away from the body, with their tips at the edge of the cell.
+      for (int k = -1; k <= 1; ++k) {
+        double ty = 28 + 4 * k;
+        FillPolygon(cell, {{5, ty - 3}, {5, ty + 3}, {0, ty - 1}}, hair);
+      }
+    } else if (look.hairStyle == 2) {
+      // One strand on each side of the face, long enough to reach over the shoulders.
+      FillRect(cell, 9, 22, 9, 3, hair);
+      FillRect(cell, 9, 33, 9, 3, hair);
+    } else if (look.hairStyle == 4) {
+      // The brim ends at 10.8, just short of the eyes.
+      FillEllipse(cell, 6, 29, 4.5, 7, look.accent);
+      FillEllipse(cell, 9, 29, 1.8, 7, Shade(look.accent, 0.8));
+    } else if (look.hairStyle == 5) {
+      FillEllipse(cell, 10.5, 29, 4.5, 4.5, look.skin);
+    }
+  }
   if (eyesClosed) {
     FillRect(cell, 11, 27, 3, 1, kEye);
     FillRect(cell, 11, 31, 3, 1, kEye);
